A start that arrives while the running copy is closing gets lost. It passes its request to a copy that never serves it, reports success and leaves, so the user ends up with no window at all. A start that finds the lock briefly held by something with no socket also gives up, even if the lock comes free during its wait. Such a start should become the running copy once the lock is released within its wait time. It may stay for that wait time when the running copy is silent. A closing copy must not disturb its successor's socket.

The loop at the end of claim() knows only one reason for the lock to be held, and its comment states it: the first copy may still be starting up. A copy that is on its way out holds the same lock, and its socket file can still be there. In that state the connection may succeed, because the operating system queues it even if nobody accepts it any more.

What follows the connection is the real problem. The present code writes the activate request, waits up to 500 ms for the bytes to go out, disconnects and returns Forwarded. The bytes going out says nothing about whether anyone reads them. If the other side is closing, the request disappears with its server, and the new start leaves because it believes a running copy is coming forward.

There is a second gap in the same place. tryLock(0) is called once, at the top of claim(), and the loop below never calls it again. So even when the loop correctly finds nothing to connect to, it cannot notice that the lock has been released in the meantime. It uses up its waitMs and returns Unreachable for a lock that nobody holds.

That second case is not exotic. The header says that whoever else rewrites the running copy's files takes the lock too, through lockFilePathFor, and such a holder probably has no socket. If it holds the lock for one second and a start calls claim(3000), the present loop retries the connection about every 100 ms until 3000 ms have passed and returns Unreachable. With the lock tried again on each round, the same start returns First shortly after the one-second mark.

For the closing case, I take a copy that needs 800 ms to finish after its event loop has stopped, and a start that calls claim(3000) at the beginning of that time. Today the start connects, flushes and returns Forwarded almost at once, and after 800 ms no copy runs. In the new form the start keeps the connection open, sees it closed without an answer at about 800 ms, pauses for 100 ms, takes the lock and returns First.

The signal I need is therefore the difference between an answer, silence and a hang-up. The file comment says that the winning copy answers each request line with one JSON line, so a healthy copy sends something back before it closes the connection. I do not parse that reply in claim(). Any bytes prove that the request was served, and today's result does not depend on the content of the answer either.

Silence needs care. It would be tempting to return Unreachable when no answer comes, since the header describes that value as a copy that did not answer. But a copy that is busy for a few seconds still has the request in its queue and will come forward later. Today that start gets Forwarded, and callers probably rely on it. A claim made from the same thread as the first copy also can never see an answer, because the blocking wait keeps the server from running. So silence until the time is up stays Forwarded.

A hang-up leads to another round, with the lock tried first. If the wait ends while the lock is still held, a start whose request was accepted at least once still returns Forwarded, as it does now. This also covers an owner that takes the request and closes without replying: the result is the same as today, although such an owner may receive the activate request several times. Coming forward twice does no harm, so I accept that.

The cost is that a start can now live longer. When the running copy answers promptly, the wait ends with the answer. When it is silent, the start stays for about its waitMs instead of leaving right after the flush. It does nothing in that time but hold a socket, and the header already describes waitMs as the time a copy gets to answer. With waitMs 0 there is no time for reading, so one try at the lock and one at the socket still decide the result.

Taking over quickly makes the order of destruction matter. The destructor is defaulted, so the m_lock member is destroyed first, and m_server, a raw pointer that is probably owned through the QObject parent, goes only afterwards. On Unix, closing a QLocalServer removes its socket file by name. Between those two steps a new copy can take the lock and listen on the same name, and then the old copy deletes the new one's socket file. The successor would run, but later starts could not reach it. Deleting m_server in the destructor body, while the lock is still held, closes that window, and deleting a null pointer is harmless for a copy that never became First.

Reading a reply line with a time limit already exists inside send(). Now claim() needs the same thing, so I move that loop into a helper that both use. The present loop reads the elapsed time twice, once in the condition and once for the argument of waitForReadyRead, and if the clock passes the limit in between, the argument turns negative, which Qt takes as no limit. Computing the remaining time once per round avoids that. send() otherwise keeps its behaviour: a partial or empty reply still gives nullopt, and it does not resend, because a command other than activate may not be safe to run twice.

I keep the waiting in file-local functions, since new private members would have to be declared in the header. The function that alternates between the lock and the socket returns a Claim. claim() then starts the server when the result is First, with that block left as it is, and otherwise returns the result directly. I considered asking the lock file for its owner's process id, but a living process may be running or closing, so the id does not answer the question.

One limit remains. If the closing copy takes longer than the start's waitMs, the start still reports Forwarded and leaves. Waiting without a limit would be worse, because a hung copy would then collect starts that never end. The default of 3000 ms is probably enough for an ordinary close, and callers can pass more.

Tests should hold the lock with a plain QLockFile and no server, release it from another thread during the wait, and expect First, while a lock that is never released still gives Unreachable. A server that accepts and then closes without replying, followed by a release of the lock, should also end in First, and a silent server should still give Forwarded. For the destructor, one instance should be destroyed while another is waiting in claim(), and a later send() to the successor, whose event loop must be running, should get a reply.

@@ -3,7 +3,8 @@
  * socket beside it carries requests from later starts. Both are named from a hash of the canonical
  * program directory, so every start for the same directory, by whatever path, meets at the same
  * lock and socket. claim() comes first; the copy that wins then answers each newline-ended JSON
- * line with one JSON line, and send() is the client side of that exchange.
+ * line with one JSON line, and send() is the client side of that exchange. A start that meets a
+ * copy on its way out waits for the lock and takes that copy's place.
  */
 #include "SingleInstance.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+constexpr int connectMs = 200; // the longest that one try at the socket waits to connect
+constexpr int flushMs = 500;   // the longest that a request gets to go out
+constexpr int retryMs = 100;   // the pause between two tries
+
 QString housekeepingDir()
 {
     // The program directory may be read-only, and the user's data folder is no place for this.
@@ -41,6 +46,74 @@
         .filePath(QStringLiteral("kestrin-") + QString::fromLatin1(hash.toHex().left(16)));
 }
 
+// What became of one request to come forward.
+enum class Delivery
+{
+    NotConnected, // nothing could be reached on the socket
+    HungUp,       // the connection was closed before any answer came
+    Silent,       // the connection stayed open, but the time ran out with no answer
+    Answered,
+};
+
+// Reads until a newline ends the data, the connection closes or waitMs has passed, and returns what
+// has come by then, complete or not.
+QByteArray readReply(QLocalSocket& socket, int waitMs)
+{
+    QByteArray line;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = waitMs;
+    while (!line.endsWith('\n') && left > 0) {
+        // The time left is what waitForReadyRead gets, so reading stops waitMs after it began.
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(left)))
+            break;
+        line += socket.readAll();
+        left = waitMs - waited.elapsed();
+    }
+    return line;
+}
+
+Delivery requestActivation(const QString& key, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(connectMs))
+        return Delivery::NotConnected;
+    socket.write(QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("activate")}})
+                     .toJson(QJsonDocument::Compact) +
+                 '\n');
+    socket.waitForBytesWritten(flushMs);
+    // Any bytes show that the request was served; what they say makes no difference here.
+    if (!readReply(socket, answerMs).isEmpty())
+        return Delivery::Answered;
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return open ? Delivery::Silent : Delivery::HungUp;
+}
+
+// Tries the lock and the socket by turns: the copy that holds the lock may be starting up, running
+// or closing, and only trying tells which. First means that the lock is now held.
+SingleInstance::Claim takeOrForward(QLockFile& lock, const QString& key, int waitMs)
+{
+    bool asked = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        const Delivery delivery = requestActivation(key, int(waitMs - waited.elapsed()));
+        // A silent copy is taken to be busy: the request waits there until it is read.
+        if (delivery == Delivery::Answered || delivery == Delivery::Silent)
+            return SingleInstance::Forwarded;
+        // A copy that hangs up is probably closing, so its lock may soon be free.
+        if (delivery == Delivery::HungUp)
+            asked = true;
+        // With waitMs 0 exactly one try is made.
+        if (waited.elapsed() >= waitMs)
+            return asked ? SingleInstance::Forwarded : SingleInstance::Unreachable;
+        QThread::msleep(retryMs);
+    }
+    return SingleInstance::First;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& appDir, QObject* parent)
@@ -50,7 +123,12 @@
     m_lock->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock does: closing it removes the socket file, and once the lock
+    // is free, the file of that name may already be the next copy's.
+    delete m_server;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -64,7 +142,8 @@
 
 SingleInstance::Claim SingleInstance::claim(int waitMs)
 {
-    if (m_lock->tryLock(0)) {
+    const Claim outcome = takeOrForward(*m_lock, m_key, waitMs);
+    if (outcome == First) {
         // Holding the lock means any earlier owner is gone, so a socket file it left behind is
         // removed first; listen would otherwise fail on the name.
         QLocalServer::removeServer(m_key);
@@ -80,27 +159,7 @@
             m_listenError = m_server->errorString();
         return First;
     }
-    // The first copy may still be starting up: give its server a moment to listen.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        // Each try waits up to 200 ms to connect, with 100 ms between tries, until waitMs has
-        // passed; with waitMs 0 exactly one try is made.
-        if (socket.waitForConnected(200)) {
-            socket.write(QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("activate")}})
-                             .toJson(QJsonDocument::Compact) +
-                         '\n');
-            // No answer is read: the request is flushed for up to 500 ms and the socket closed.
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return Forwarded;
-        }
-        if (waited.elapsed() < waitMs)
-            QThread::msleep(100);
-    } while (waited.elapsed() < waitMs);
-    return Unreachable;
+    return outcome;
 }
 
 QJsonObject SingleInstance::refusal(const QString& message)
@@ -174,15 +233,7 @@
     if (!socket.waitForConnected(waitMs))
         return std::nullopt;
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    QByteArray line;
-    QElapsedTimer waited;
-    waited.start();
-    while (!line.endsWith('\n') && waited.elapsed() < waitMs) {
-        // The time left is what waitForReadyRead gets, so reading stops waitMs after it began.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(waitMs - waited.elapsed())))
-            break;
-        line += socket.readAll();
-    }
+    const QByteArray line = readReply(socket, waitMs);
     // A partial, empty or non-object reply gives nullopt, the same as no server.
     const QJsonDocument answer = QJsonDocument::fromJson(line.trimmed());
     if (!answer.isObject())
